While a run is being prepared, the phase caption gives the current step's done and total counts. On a large installation a step can take long, and the installer cannot tell whether seconds or minutes are left. Once a step has been working for a few seconds, its caption should also show roughly how much time that step still needs. Short steps should keep the caption they have today.

`mostraPreparazione` takes the sentence for the step from `LINGUE::frase`, puts `fatti` and `totale` in place of `%1` and `%2`, and sets the result on `Label1`. The bar gets the same two numbers. Neither says anything about speed, so the installer has to watch the counter and work out the rest. The function already has nearly everything an estimate needs: it knows when a step begins, because `frase` differs from `fraseMostrata_`, and `respiro_` measures the time since events were last served.

The simplest approach would be a clock started at the beginning of each step. The function, however, calls `waits::servePending()`, and a STOP click handled there probably opens a confirmation question. If the installer leaves that question open for a minute and then answers No, a plain clock counts that minute as work and inflates the estimate. `respiro_` is restarted after the events have been served, so its value at the next showing is time spent on the work itself. I therefore add up those intervals for the step. The cost is that repainting time is left out, which makes the estimate slightly optimistic; that is acceptable for a rough figure.

The estimate is the work time multiplied by the items left and divided by the items done since the step was first shown. With 10000 of 40000 items done after 4000 ms of work, counting from zero, today's caption carries only those two counts. The new one also ends in ` (-0:15)`: 12000 ms remain, raised to the next multiple of five seconds. At 2000 of 60000 after 3000 ms, 87000 ms remain and the caption ends in ` (-1:30)`. Steps of five seconds keep the figure from flickering, since the caption can be refreshed every 20 ms. A minus sign with minutes and seconds needs no words, so no new sentence is required in any language.

Several cases must give no estimate. Below 3000 ms of work the rate is unreliable, and short steps keep exactly the caption they have now. When no item has been done since the step began, the division would be by zero, and a count that moves backwards would give a negative time, so both are excluded by one check. A step that has reached its total has nothing left to announce. If the total changes within a step, as when the numbering starts at 0 of 1 and probably reports its real total afterwards, the next showing simply uses the new value.

The accumulated time and the starting count can live beside `kRespiroMs`, because only this display uses them and one preparation runs at a time. They must be reset whenever the sentence changes, before `fraseMostrata_` takes the new value; otherwise one step would inherit the pace of the previous one. A test should pin down that a step with little work keeps its plain caption, that a slow one gains the suffix, that the suffix goes away when the next step starts, and that time spent while events are served does not lengthen the estimate.

@@ -17,6 +17,30 @@
 // The longest stretch of work between two servings of the events: the
 // window answers a click within it, as it does while frames go out.
 constexpr int kRespiroMs = 20;
+// The work a step must have done before its pace says how long it will
+// take, and the steps in which the time left is told.
+constexpr int64_t kPrimaStimaMs = 3000;
+constexpr int64_t kScattoStimaS = 5;
+
+// The step on the caption: the time it has worked, without what the events
+// served meanwhile took (a question left open, say), and the items it had
+// done when it was first shown. One preparation runs at a time.
+struct Passo {
+  int64_t lavoroMs = 0;
+  int64_t fattiAllInizio = 0;
+};
+Passo passo;
+
+// About how long the step still takes, at the pace it has kept, to put
+// after its caption: " (-1:30)", minutes and seconds, the same in every
+// language; "" while it is too early to say and once the step is done.
+QString tempoRestante(int64_t fatti, int64_t totale) {
+  const int64_t svolti = fatti - passo.fattiAllInizio;
+  if (passo.lavoroMs < kPrimaStimaMs || svolti <= 0 || fatti >= totale) return QString();
+  const int64_t mancanoMs = passo.lavoroMs * (totale - fatti) / svolti;
+  const int64_t secondi = (mancanoMs / (kScattoStimaS * 1000) + 1) * kScattoStimaS;
+  return QString(" (-%1:%2)").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -24,9 +48,15 @@
   // A new step is shown as it begins; within a step, at most every few
   // hundredths of a second, so that the showing costs the work nothing.
   if (frase == fraseMostrata_ && respiro_.isValid() && respiro_.elapsed() < kRespiroMs) return;
+  if (frase != fraseMostrata_) {
+    passo = Passo{0, fatti};
+  } else if (respiro_.isValid()) {
+    passo.lavoroMs += respiro_.elapsed();
+  }
   fraseMostrata_ = frase;
   QString testo = LINGUE::frase(frase);
-  Label1->setText(testo.replace("%1", QString::number(fatti)).replace("%2", QString::number(totale)));
+  testo.replace("%1", QString::number(fatti)).replace("%2", QString::number(totale));
+  Label1->setText(testo + tempoRestante(fatti, totale));
   barraAl(fatti, totale);
   waits::servePending();
   respiro_.restart();
